The light beam test takes its reference colour for the bare glass from a frame in which the beam is already lit. Light that leaks outside the beam's angle therefore shifts the reference and shows up as a failure of the "switched off" check, where only red is compared. A beam that covered the blue glass instead of adding to it would also pass. Compare the beam with the glass as it looks without any effect, in all three channels, inside and outside its angle and past its end. The particle sorting test should confirm the bare glass colour too.

The beam test needs to know what the glass looks like without the beam, because nearly all its brightness checks are differences from that colour. At present it lights the beam, runs one Step, and reads `glass` from `PixelAt(32, 3)` in the same frame as `inside`. The comment says that this pixel lies well above the narrow beam, but that is the very property the test should establish, since its name promises a glow within the angle. The reference depends on the behaviour under test.

The consequences are easy to follow with numbers. Suppose the beam leaks and the top pixel reads (0.1, 0.08, 0.64) while the centre reads (0.5, 0.4, 0.8). The check on `inside.r` needs more than 0.25 and passes. The leak is noticed only at the end, where the switched-off centre has red 0 against a `glass.r` of 0.1, so the failure blames switching off. If the leak is only in blue, say (0, 0, 0.9) at the top pixel, no check fails on account of the leak, because the final check reads red alone.

There is a second hole in the warm light check. It requires the rise in red to be greater than the rise in blue, which also holds when blue falls. Take bare glass of (0, 0, 0.6) and a beam wrongly blended over it, giving (0.5, 0.4, 0.5) at the centre. Red rises by 0.5 and blue changes by -0.1, so the check passes although the beam hides part of the glass. `VolumetricLightBeam` is documented as adding its colour to what lies behind, so blue must not drop. With a lower bound of `glass.b - 1.5f / 255`, about 0.594 here, the 0.5 is rejected.

I therefore create the beam object inactive, run a frame, and read `glass` from the centre before the beam is ever shown. The particle test already prepares its spot this way, so the pattern suits this fixture. Moving the reference pixel further from the beam would be a smaller change, but it would still assume that the beam stays inside its angle. A fixed colour alone would also work, but a measured one keeps the tight comparisons free of small rounding differences. I still compare the measurement with the expected glass colour, so that a wrong scene is reported first.

The expected value follows from the scene. The additive spot in front of the glass is expected to leave blue at 0.6, which is what blue glass with an alpha of 0.6 gives over black. The glass fills the view and its shader is unlit, so I expect the same colour at the pixels I sample. I use a tolerance of 0.03 for this absolute value, the same as the particle cases use, and 0.02 for comparisons with the measured glass, the same as the present switched-off check.

With a clean reference, the angle can be checked directly. The camera is at the origin with a default vertical field of view of 60 degrees, and the beam crosses the view 2 m away. At the centre it has travelled 2.5 m, so a 10 degree beam with a start radius of 0.05 has a radius of about 0.27 m. Row 3 looks about 0.99 m above the axis and row 8 about 0.75 m, so both should show bare glass. The pixel at (40, 8) is useful because the 50 degree beam must brighten that same pixel later.

The length has a similar gap. The existing comparison shows that the beam is brighter near its source than farther along, but a 5 m beam starting at x = -2.5 ends outside the view. Shortened to 3 m, it ends at x = 0.5. The pixel at (56, 24) then looks about 1.18 m to the right, some 3.7 m from the source, and must match the glass. The pixel at (8, 24) is about 1.4 m from the source and must still be lit, so a beam that vanishes altogether cannot pass. I set the length back to 5 before the wide beam, so that this check keeps its conditions.

The red beam also gets a check on blue. Green near zero says that the beam is not white, but not that the glass still shows through. Adding pure red should leave blue where it was.

Comparing three channels in several places calls for a small helper in the fixture. Because a failure inside a helper reports the helper's own line, it takes a short description and prints it with the channel name. The particle loop uses it with `c.what` and keeps its three comparisons and its tolerance.

In the particle test I check the glass once before the first case and again after each spot is destroyed. The engine carries out deferred destruction before it renders, so the Step after `Destroy` should already draw a frame without the spot. A spot that lingers is then reported in its own case rather than disturbing the next one.

@@ -94,7 +94,15 @@
         m->color = {0, 0, 1, 0.6f};
         r->SetMaterial(m);
     }
+    // The glass fills the view: without an effect, its blue at 0.6 over the black background.
+    static constexpr Color kGlassAlone{0, 0, 0.6f};
     Color Centre() { return screen().PixelAt(32, 24); }
+    // Compares red, green and blue; `what` names the place or case in a failure.
+    static void ExpectNear(const Color& got, const Color& expected, float tolerance, const char* what) {
+        EXPECT_NEAR(got.r, expected.r, tolerance) << what << ": red";
+        EXPECT_NEAR(got.g, expected.g, tolerance) << what << ": green";
+        EXPECT_NEAR(got.b, expected.b, tolerance) << what << ": blue";
+    }
     Camera* camera = nullptr;
 };
 
@@ -111,6 +119,8 @@
         {"adding light in front of the glass keeps its colour", "Particles/Additive", 2, {1, 0, 0.6f}},
         {"adding light behind the glass is dimmed by it", "Particles/Additive", 4, {0.4f, 0, 0.6f}},
     };
+    Step();
+    ExpectNear(Centre(), kGlassAlone, 0.03f, "the glass before any particle");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* go = Make("spot");
@@ -127,18 +137,18 @@
         go->SetActive(true);
         Step();
         ASSERT_EQ(ps->particleCount(), 1);
-        const Color got = Centre();
-        EXPECT_NEAR(got.r, c.expected.r, 0.03f);
-        EXPECT_NEAR(got.g, c.expected.g, 0.03f);
-        EXPECT_NEAR(got.b, c.expected.b, 0.03f);
+        ExpectNear(Centre(), c.expected, 0.03f, c.what);
+        // Gone again, it leaves the bare glass to the next case.
         GameObject::Destroy(go);
         Step();
+        ExpectNear(Centre(), kGlassAlone, 0.03f, "the glass once the particle is gone");
     }
 }
 
 TEST_F(EffectSortTest, ALightBeamGlowsInItsColourWithinItsAngleAndFadesAlongItsLength) {
     // Across the view at 2 m, from left to right, in front of the glass.
     GameObject* go = Make("beam");
+    go->SetActive(false);
     go->transform().localPosition = {-2.5f, 0, 2};
     go->transform().SetEulerAngles({0, 90, 0});
     auto* beam = go->AddComponent<VolumetricLightBeam>();
@@ -146,13 +156,30 @@
     beam->spotAngle = 10;
     beam->startRadius = 0.05f;
     beam->length = 5;
+    // The glass alone, before the beam is ever lit: what the beam is measured against.
     Step();
-    const Color glass = screen().PixelAt(32, 3);  // well above the narrow beam
+    const Color glass = Centre();
+    ExpectNear(glass, kGlassAlone, 0.03f, "the glass before the beam");
+
+    go->SetActive(true);
+    Step();
     const Color inside = Centre();
     EXPECT_GT(inside.r, glass.r + 0.15f);
+    EXPECT_GT(inside.g, glass.g + 0.05f);
     EXPECT_GT(inside.r - glass.r, inside.b - glass.b);  // it adds warm light
+    EXPECT_GE(inside.b, glass.b - 1.5f / 255);          // and does not cover the glass
+    // Outside its angle the glass is as it was.
+    ExpectNear(screen().PixelAt(32, 3), glass, 0.02f, "well above the narrow beam");
+    ExpectNear(screen().PixelAt(40, 8), glass, 0.02f, "above the narrow beam, where the wide one reaches");
     // Nearer the source it is brighter than farther along.
     EXPECT_GT(screen().PixelAt(8, 24).r, screen().PixelAt(56, 24).r);
+
+    // Shortened, it ends within the view: lit near the source, the glass alone past its end.
+    beam->length = 3;
+    Step();
+    EXPECT_GT(screen().PixelAt(8, 24).r, glass.r + 0.05f);
+    ExpectNear(screen().PixelAt(56, 24), glass, 0.02f, "past the end of the short beam");
+    beam->length = 5;
 
     // Opened wide, it reaches the top of the view; a red beam glows red.
     beam->spotAngle = 50;
@@ -160,10 +187,11 @@
     Step();
     EXPECT_GT(screen().PixelAt(40, 8).r, glass.r + 0.05f);
     EXPECT_NEAR(Centre().g, 0.0f, 0.02f);
+    EXPECT_NEAR(Centre().b, glass.b, 0.02f);  // the glass still shows through
     // Switched off, the glass alone.
     go->SetActive(false);
     Step();
-    EXPECT_NEAR(Centre().r, glass.r, 0.02f);
+    ExpectNear(Centre(), glass, 0.02f, "the glass once the beam is off");
 }
 
 }  // namespace
